Importing an account's bank transfers gives the user no view of the work and no early way out. Updating the transfers the book sent, and sorting the received ones into days, run without a progress display. The display that follows for storing them talks about statements. Please give both steps a progress display the user can abort, as sorting statements has, but only when there are transfers to handle, and let the storing display say transfers. Files imported in parts keep their single display, and BE_StatementImport_UpdateTransfers called directly still shows nothing and returns 0.

An account info can bring two kinds of transfers, and both are handled silently today. Transfers the book sent carry a non-zero idForApplication, and BE_StatementImport_UpdateTransfers reads each of them from the book, sets its status and perhaps its group, and writes it back. The other transfers go through planDays, which files them by day before they are compared and stored. Neither loop opens a StmImportProgress, so the user has nothing to look at and nothing to abort.

The statement branch of planDays, right below the transfer branch, does it differently. It takes the transaction count and opens a display titled "Transforming Transactions" with the text "Transforming statements". The gap is therefore an inconsistency between two halves of the same function, and the class that closes it is already in use here.

There is a second, smaller flaw in importOrExtract. Its display always carries the text "Importing daily statements", although the same function also stores transfers. When an account info has both statements and new transfers, the user sees the same display twice and cannot tell that the second one is about transfers. I choose the text by tableType and leave the title "Importing days" alone, because it is right for both.

The update needs more thought than the sorting, because BE_StatementImport_UpdateTransfers is documented as always returning 0. If it opened a display itself, an abort would either be swallowed or break that contract. Two application flows call it directly as well as calling BE_StatementImport_ImportContext, and their calls have to keep what they get now. So the loop moves into an internal updateTransfers that can return VELK_ERROR_USER_ABORTED, and the public function becomes a thin wrapper that ignores the result.

The wrapper passes kStepsOfAPart as the parent id. StmImportProgress treats that value as no display at all, which the steps of a part of a file already rely on. With no display the advance cannot report an abort, so a direct call still goes through every sent transfer and returns 0. The comment on the constant describes only the parts of a file, so it has to name this second use too.

I considered declaring the internal function ahead and leaving its body where it is. However, importAccountInfo needs it earlier in the file, and it belongs in the anonymous namespace beside its caller. I also split out updateTransfer for a single transfer. The present loop leaves an iteration with continue when a transfer is not found, and a step counted at the end of the loop body would be missed there. With the work in its own function, that case is a return, and the loop advances once for every sent transfer whatever happened to it.

The same trap exists in planDays. A transfer with an idForApplication is skipped there with continue, yet it is part of the count given as the display's total. If skipped transfers did not advance, the display would end short of its total. I turn the continue into an if/else chain, so that sent, filed and failed transfers all reach the one advance at the bottom. The log messages and the failures count stay as they are.

Many account infos probably hold no transfers at all, and a display that opens and closes with zero steps would only flicker. In planDays I return 0 early when the count of transfers is zero, which is what the branch comes to now for an empty loop. In updateTransfers I first collect the transfers with a non-zero idForApplication and return when there are none. That also gives the display a total of the transfers it really updates, and not of all transfers in the account info.

Take an account info with three transfers whose idForApplication values are 41, 42 and 0, the last one dated. Today the update handles 41 and 42 with no display, planDays files the third with no display, and then "Importing daily statements" appears with a total of 1. With the new code the user sees "Updating sent transfers" with a total of 2, then "Transforming transfers" with a total of 3, then "Importing daily transfers" with a total of 1.

Now suppose the user aborts at the first step of that update. Transfer 41 has been written inside the edit, the advance returns VELK_ERROR_USER_ABORTED, and 42 is not touched. importAccountInfo, which at present ignores what the update returns, hands the code on before the transfers are sorted. BE_StatementImport_ImportContext promises that any failure discards the whole edit, so the new status of 41 does not stay in the book either.

An abort while the transfers are being sorted is simpler, because nothing of them is stored at that point. importOrExtract already returns whatever negative code planDays gives it, so no further handling is needed there. This also reaches BE_StatementImport_ImportTransactions and BE_StatementImport_ExtractNewStatements when they are called for the transfer table. Their callers get the new display and can now receive the abort code from this step as well, which matches what they get for statements.

A file read in parts must keep its one display. BE_StatementImport_AddContext is described as a step of that display without displays of its own, and the progress id it passes down is probably kStepsOfAPart all the way. Both new displays take the progressId they are given, so they stay silent for a part just as the existing ones do.

A failure to read or write one sent transfer remains a warning and does not stop the update. I keep it that way, since one missing transfer is no reason to discard a whole import, and the public function never reported it. The only negative result updateTransfers can give is the abort.

Tests should use a GUI that records displays and can abort at a chosen step. They should pin the three texts and totals of the example above, the absence of both new displays for an account info without transfers, and an aborted update that leaves both stored statuses unchanged after BE_StatementImport_ImportContext fails. A direct call of BE_StatementImport_UpdateTransfers under an aborting GUI should still update both transfers, open no display and return 0. An import in parts with transfers should show only the display of the file.

@@ -36,6 +36,7 @@
 
 // The parent id of the steps of one part of a file: they show no display of their own, the
 // display of the file's import stands for them (a file of many parts would show hundreds).
+// Sent transfers updated outside an import show none either: no abort could be reported there.
 constexpr uint32_t kStepsOfAPart = UINT32_MAX;
 
 // A progress display ended on every way out.
@@ -219,20 +220,22 @@
 int planDays(ZV_IMEXPORTER_ACCOUNTINFO *info, int tableType, bool extracting, uint32_t progressId, DayPlan &plan) {
   int failures = 0;
   if (tableType == kStmImportTransferTable) {
+    const int total = ZV_ImExporterAccountInfo_GetTransactionCount(info, ZV_Transaction_TypeTransfer, 0);
+    if (total == 0) return 0;  // nothing to file, so no display either
+    StmImportProgress progress("Transforming Transactions", "Transforming transfers", total, progressId);
     for (ZV_TRANSACTION *t = ZV_ImExporterAccountInfo_GetFirstTransaction(info, ZV_Transaction_TypeTransfer, 0);
          t; t = ZV_Transaction_List_FindNextByType(t, ZV_Transaction_TypeTransfer, 0)) {
       if (ZV_Transaction_GetIdForApplication(t) != 0) {
         // Sent by the book itself: its state is updated, it is never added.
         if (extracting) VELK_LOG_INFO(BE_LOGDOMAIN, "Has idForApplication, not adding, will update later");
-        continue;
-      }
-      if (!plan.add(t)) {
+      } else if (!plan.add(t)) {
         if (extracting)
           VELK_LOG_WARN(BE_LOGDOMAIN, "Could not import transfer (%d)", VELK_ERROR_INVALID);
         else
           VELK_LOG_WARN(BE_LOGDOMAIN, "Could not import transaction (%d)", VELK_ERROR_INVALID);
         ++failures;
       }
+      if (int rv = progress.advance(); rv < 0) return rv;
     }
   } else {
     const int total = ZV_ImExporterAccountInfo_GetTransactionCount(info, ZV_Transaction_TypeStatement, 0);
@@ -370,7 +373,10 @@
   int rv = planDays(info, tableType, extracting, progressId, plan);
   if (rv < 0 || plan.days().empty()) return rv;
 
-  StmImportProgress progress("Importing days", "Importing daily statements", plan.days().size(), progressId);
+  StmImportProgress progress("Importing days",
+                             tableType == kStmImportTransferTable ? "Importing daily transfers"
+                                                                  : "Importing daily statements",
+                             plan.days().size(), progressId);
   int duplicates = 0;
   for (size_t next = 0; next < plan.days().size();) {
     DayList days;
@@ -465,13 +471,58 @@
   return rv;
 }
 
+// Status and group of one transfer the book sent, from the bank's answer. A transfer that
+// cannot be read or written is logged only.
+void updateTransfer(BE_BOOK *book, const ZV_TRANSACTION *t) {
+  const uint32_t transferId = ZV_Transaction_GetIdForApplication(t);
+  VELK_LOG_INFO(BE_LOGDOMAIN, "Updating transfer %u", transferId);
+  BE_STATEMENT *read = nullptr;
+  if (BE_Book_ReadStatement(book, kStmImportTransferTable, transferId, &read) < 0 || !read) {
+    VELK_LOG_WARN(BE_LOGDOMAIN, "Transfer not found (%u)", transferId);
+    return;
+  }
+  be::StatementPtr transfer(read);
+  const int bankingStatus = ZV_Transaction_GetStatus(t);
+  const int oldStatus = BE_Statement_GetStatus(transfer.get());
+  const int newStatus = be_stm::statusFromBanking(bankingStatus);
+  VELK_LOG_INFO(BE_LOGDOMAIN, "Setting status of statement %u to %d (%s), was %d (%s) [%d, %s]",
+                transferId, newStatus, BE_Statement_Status_toString(newStatus), oldStatus,
+                BE_Statement_Status_toString(oldStatus), bankingStatus,
+                ZV_Transaction_Status_toString(bankingStatus));
+  BE_Statement_SetStatus(transfer.get(), newStatus);
+  VELK_LOG_INFO(BE_LOGDOMAIN, "Status of transaction %u is now %d (%s)", transferId,
+                BE_Statement_GetStatus(transfer.get()),
+                BE_Statement_Status_toString(BE_Statement_GetStatus(transfer.get())));
+  if (ZV_Transaction_GetGroupId(t) != 0) BE_Statement_SetGroupId(transfer.get(), ZV_Transaction_GetGroupId(t));
+  int rv = BE_Book_WriteStatement(book, kStmImportTransferTable, transfer.get(), 0);
+  if (rv < 0) VELK_LOG_WARN(BE_LOGDOMAIN, "Unable to write new transfer status (%d)", rv);
+}
+
+// Updates the transfers of the account info that the book sent, a step of the display each (no
+// display when there are none) → 0, or VELK_ERROR_USER_ABORTED when the user aborted.
+int updateTransfers(BE_BOOK *book, ZV_IMEXPORTER_ACCOUNTINFO *info, uint32_t progressId) {
+  std::vector<const ZV_TRANSACTION *> sent;
+  for (ZV_TRANSACTION *t = ZV_ImExporterAccountInfo_GetFirstTransaction(info, ZV_Transaction_TypeTransfer, 0);
+       t; t = ZV_Transaction_List_FindNextByType(t, ZV_Transaction_TypeTransfer, 0))
+    if (ZV_Transaction_GetIdForApplication(t) != 0) sent.push_back(t);
+  if (sent.empty()) return 0;
+
+  StmImportProgress progress("Updating Transfers", "Updating sent transfers", sent.size(), progressId);
+  for (const ZV_TRANSACTION *t : sent) {
+    updateTransfer(book, t);
+    if (int rv = progress.advance(); rv < 0) return rv;
+  }
+  return 0;
+}
+
 int importAccountInfo(BE_BOOK *book, ZV_IMEXPORTER_ACCOUNTINFO *info, BE_STATEMENT_LIST *newStatements,
                       uint32_t progressId, UsedByImport *usedByImport) {
   const uint32_t bankAccountId = ZV_ImExporterAccountInfo_GetAccountId(info);
   int rv = importOrExtract(book, info, newStatements, BE_BOOK_TABLE_TYPE_BANKSTATEMENT, bankAccountId, progressId,
                            false, usedByImport);
   if (rv < 0) return rv;
-  BE_StatementImport_UpdateTransfers(book, info, kStmImportTransferTable, bankAccountId, progressId);
+  rv = updateTransfers(book, info, progressId);
+  if (rv < 0) return rv;
   rv = importOrExtract(book, info, nullptr, kStmImportTransferTable, bankAccountId, progressId, false,
                        usedByImport);
   if (rv < 0) return rv;
@@ -497,32 +548,8 @@
 
 int BE_StatementImport_UpdateTransfers(BE_BOOK *book, ZV_IMEXPORTER_ACCOUNTINFO *accountInfo, int,
                                        uint32_t, uint32_t) {
-  for (ZV_TRANSACTION *t = ZV_ImExporterAccountInfo_GetFirstTransaction(accountInfo, ZV_Transaction_TypeTransfer, 0);
-       t; t = ZV_Transaction_List_FindNextByType(t, ZV_Transaction_TypeTransfer, 0)) {
-    const uint32_t transferId = ZV_Transaction_GetIdForApplication(t);
-    if (transferId == 0) continue;
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Updating transfer %u", transferId);
-    BE_STATEMENT *read = nullptr;
-    if (BE_Book_ReadStatement(book, kStmImportTransferTable, transferId, &read) < 0 || !read) {
-      VELK_LOG_WARN(BE_LOGDOMAIN, "Transfer not found (%u)", transferId);
-      continue;
-    }
-    be::StatementPtr transfer(read);
-    const int bankingStatus = ZV_Transaction_GetStatus(t);
-    const int oldStatus = BE_Statement_GetStatus(transfer.get());
-    const int newStatus = be_stm::statusFromBanking(bankingStatus);
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Setting status of statement %u to %d (%s), was %d (%s) [%d, %s]",
-                  transferId, newStatus, BE_Statement_Status_toString(newStatus), oldStatus,
-                  BE_Statement_Status_toString(oldStatus), bankingStatus,
-                  ZV_Transaction_Status_toString(bankingStatus));
-    BE_Statement_SetStatus(transfer.get(), newStatus);
-    VELK_LOG_INFO(BE_LOGDOMAIN, "Status of transaction %u is now %d (%s)", transferId,
-                  BE_Statement_GetStatus(transfer.get()),
-                  BE_Statement_Status_toString(BE_Statement_GetStatus(transfer.get())));
-    if (ZV_Transaction_GetGroupId(t) != 0) BE_Statement_SetGroupId(transfer.get(), ZV_Transaction_GetGroupId(t));
-    int rv = BE_Book_WriteStatement(book, kStmImportTransferTable, transfer.get(), 0);
-    if (rv < 0) VELK_LOG_WARN(BE_LOGDOMAIN, "Unable to write new transfer status (%d)", rv);
-  }
+  // Always 0, so an abort could not be reported: no display, every sent transfer is updated.
+  updateTransfers(book, accountInfo, kStepsOfAPart);
   return 0;
 }
 
